The read-failure test's row "after the header and 40001" stops one byte early, before the line feed that ends the 40001 line, so a failure exactly between two lines is untested. Each row should fail where its name says, whatever the register names' lengths.

The rows of readFails_data give failAt as fixed numbers of bytes of the saved CSV. RegistersCsv writes the header "Register,Name,Value" and then "40001,Triger Start/Stop,0", each ended by CR LF. For the zeroed image that makes 21 bytes for the header and 27 for the first register, 48 together. The row "after the header and 40001" says 47, so the failure comes after the carriage return and before the line feed. The case its name promises, a read that breaks off when every line so far is complete, is probably the most tempting one for a reader to accept as a whole file, and it is not exercised.

The 1000 of "inside a line" has a related weakness: whether that offset falls inside a line depends on the lengths of all the names before it, and nothing checks it. Replacing 47 with 48 would mend one row and leave both tied to the spelling of the names. I prefer to take the offsets from the CSV itself, by searching for the line feed followed by a register number and a comma. The start of the 40002 line is then exactly the end of the 40001 line, and three bytes into the 40050 line is inside a line because the number alone has five digits.

With the present numbers the first of these rows fails at 47; with the computed offset it fails at 48. The stop between CR and LF is still a useful case, so it keeps a row of its own under a name that describes it, one byte before the 40002 line. If a search found nothing, its offset would be 0 and the row would quietly repeat "at once", so the data function has to verify that both lines are found and in order.

Since the data function now has the CSV, "at the end" can carry the real size instead of -1, and readFails no longer needs to translate a negative value. The column becomes qint64, and QFETCH has to name the same type. The test builds the same CSV from the same zeroed image, so the offsets fit it, and its expectations of a refused file with readFailed set hold for every row.

@@ -48,17 +48,24 @@
 private slots:
     // Whatever came before the failure, nothing is taken.
     void readFails_data() {
-        QTest::addColumn<int>("failAt"); // bytes of the saved CSV read before it
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after the header and 40001") << 47;
-        QTest::newRow("inside a line") << 1000;
-        QTest::newRow("at the end") << -1; // all of it read, then the failure
+        QTest::addColumn<qint64>("failAt"); // bytes of the saved CSV read before it
+        uint16_t image[core::ImageSize] = {};
+        const QByteArray csv = core::RegistersCsv(image);
+        // Where these registers' lines start; 0 when there is no such line.
+        const qint64 line40002 = csv.indexOf("\n40002,") + 1;
+        const qint64 line40050 = csv.indexOf("\n40050,") + 1;
+        QVERIFY(line40002 > 0 && line40050 > line40002);
+        QTest::newRow("at once") << qint64(0);
+        QTest::newRow("between the CR and LF of 40001") << line40002 - 1;
+        QTest::newRow("after the header and 40001") << line40002;
+        QTest::newRow("inside a line") << line40050 + 3;
+        QTest::newRow("at the end") << qint64(csv.size()); // all of it read, then the failure
     }
     void readFails() {
-        QFETCH(int, failAt);
+        QFETCH(qint64, failAt);
         uint16_t image[core::ImageSize] = {};
         const QByteArray csv = core::RegistersCsv(image);
-        FailingDevice in(csv, failAt < 0 ? csv.size() : failAt);
+        FailingDevice in(csv, failAt);
         const core::ConfigFile f = core::ReadConfig(in);
         QVERIFY(!f.ok);
         QVERIFY(f.readFailed);
